The test for a refused field in the player's saved module only ever damages curHealthPercent, and the only other player data in its documents is levelingData. A loader that gave up on the module after the refused field could still pass if the level had been applied first. Please have the test refuse each of curHealthPercent, curSatietyPercent and curCheerfulPercent in turn, from a JSON save and from a legacy save. Each time the other two shares must arrive with their saved values, the level must survive, and the warning must name the refused field. This matters because one bad value must not cost the player the rest.

DamagedDocument returns one fixed JSON text: levelingData with level 5, experience 20 and a cost of 250, then curHealthPercent holding the text "lots", then a play time of 30 seconds under ServiceManager. DamagedLegacyStream builds the same PlayerManager content as a binary stream. The test loops over the two formats and checks the load result, the level, the cost, a health share of 1.0 and one warning that names curHealthPercent.

The gap is in what surrounds the bad value. PlayerManager holds only two fields in these inputs, and the good one stands before the refused one. If the loader applies fields in a similar order, a version that stops at the first failure has already stored the level by then. Every present check would pass, although anything after the refused field would be lost.

The inputs therefore need good values on more than one side of the refused field, and the refused field has to move. I pick three shares: curHealthPercent, curSatietyPercent and curCheerfulPercent. They are sibling float fields of PlayerManagerSaveData, so a text is the wrong kind of value for each of them. With three shares refused in turn, every share is once the refused one and twice a survivor. This covers the case whichever order the loader really uses, and the test does not have to assume one.

I put the shares in one table, kShares, with the field name, the saved value and a pointer to the member. Both builders and the checks read that table, so an input and its expectation cannot drift apart. The alternative is a handwritten document per refused field, which means six near-identical inputs and a separate list of expected numbers. The member pointer lets the check read the live player without a chain of name comparisons.

The saved values are 0.75 for health, 0.5 for satiety and 0.25 for cheerfulness. They differ from each other, so a value that lands in the wrong field is noticed. They are also exact in binary, so std::to_string, which gives 0.750000 for health, loses nothing and exact equality is a fair check. A number such as 0.1 would bring rounding into a test that is not about rounding.

Take curHealthPercent refused in JSON. At present the module text after levelingData is just "curHealthPercent":"lots". With the table it continues with "curSatietyPercent":0.500000 and "curCheerfulPercent":0.250000. A loader that stops at the health field passes today, but it would then leave the later shares without 0.5 and 0.25, and those checks would fail.

Now take curSatietyPercent refused in the legacy format, an input that does not exist today. Health is written as a boxed single of 0.75, satiety as the string "lots" and cheerfulness as a boxed single of 0.25. The test expects health 0.75, cheerfulness 0.25, level 5, cost 250 and a warning ending in "curSatietyPercent.". Boxing is needed because the legacy field map holds plain objects, so a value has to carry its own type; NrbfBuilder already has BoxedSingle for that.

The loop runs over six cases. I use one index and derive the share from i / 2 and the format from i % 2, which keeps the body at its present nesting. A nested loop would read slightly more directly, but it would shift the whole body for no gain. SCOPED_TRACE with the field name makes a failure say which share was refused, while the existing messages go on telling the format.

The check that refused health reads 1.0 has to stay, but it only holds when health is the refused field, since otherwise health is 0.75. I guard it with a comparison of member pointers. For satiety and cheerfulness I do not state a value after refusal. Their new-game values still have to be checked before a test can name them, and guessing would make the test assert something I have not established. Those two cases still pin the warning and the surviving values.

DamagedDocument is also what the test about the kept backup and the archived main file uses, without arguments. I give its parameter the default curHealthPercent, so that test keeps compiling and still gets a document with the same refused field. The two additional shares in it are valid, so they do not add a second reason for the load to be partial. DamagedLegacyStream takes the field without a default, because this loop always chooses one.

What remains pinned is the contract itself: a wrong value costs exactly the field it belongs to, in either format. I leave curHydration out, because the three shares already give a survivor on each side. I also leave out documents with several refused fields, since how the warnings read in that case is a separate question. Only test code is involved, so the game's loading behaviour stays as it is.

@@ -10,25 +10,51 @@
 
 using eng::LogCapture;
 using eng::LogType;
+using modules::PlayerManagerSaveData;
 using Tolmek::SaveSystem::Json::testing::NrbfBuilder;
 
-// Level 5 with a saved cost of 250 and one field that cannot be applied (a text for a share).
-std::string DamagedDocument() {
+// A saved share of the player and the value the damaged saves give it unless it is the refused
+// one. The values are exact in binary, so they can be compared for equality.
+struct Share {
+    const char* field;
+    float saved;
+    float PlayerManagerSaveData::*member;
+};
+
+constexpr Share kShares[] = {
+    {"curHealthPercent", 0.75f, &PlayerManagerSaveData::curHealthPercent},
+    {"curSatietyPercent", 0.5f, &PlayerManagerSaveData::curSatietyPercent},
+    {"curCheerfulPercent", 0.25f, &PlayerManagerSaveData::curCheerfulPercent},
+};
+
+// Level 5 with a saved cost of 250 and the shares above, of which `refused` cannot be applied (a
+// text for a share).
+std::string DamagedDocument(const std::string& refused = "curHealthPercent") {
+    std::string shares;
+    for (const Share& share : kShares) {
+        const std::string value =
+            share.field == refused ? "\"lots\"" : std::to_string(share.saved);
+        shares += ",\"" + std::string(share.field) + "\":" + value;
+    }
     return R"({"saveVersion":4,"modules":{"PlayerManager":{"levelingData":)"
-           R"({"curLevel":5,"curExp":20,"maxExp":250},"curHealthPercent":"lots"},)"
-           R"("ServiceManager":{"totalPlayTimeSeconds":30}}})";
+           R"({"curLevel":5,"curExp":20,"maxExp":250})" +
+           shares + R"(},"ServiceManager":{"totalPlayTimeSeconds":30}}})";
 }
 
-std::vector<uint8_t> DamagedLegacyStream() {
+std::vector<uint8_t> DamagedLegacyStream(const std::string& refused) {
     NrbfBuilder::Writer leveling = [](NrbfBuilder& b) {
         b.Class(b.NewId(), "Tolmek.LevelingData",
                 {NrbfBuilder::Int32Member("curLevel", 5), NrbfBuilder::SingleMember("curExp", 20),
                  NrbfBuilder::SingleMember("maxExp", 250)},
                 2);
     };
-    return NrbfBuilder::Stream(
-        {{"PlayerManager",
-          {{"levelingData", leveling}, {"curHealthPercent", NrbfBuilder::StringValue("lots")}}}});
+    std::vector<std::pair<std::string, NrbfBuilder::Writer>> fields = {{"levelingData", leveling}};
+    for (const Share& share : kShares) {
+        NrbfBuilder::Writer value = [v = share.saved](NrbfBuilder& b) { b.BoxedSingle(v); };
+        if (share.field == refused) value = NrbfBuilder::StringValue("lots");
+        fields.emplace_back(share.field, value);
+    }
+    return NrbfBuilder::Stream({{"PlayerManager", fields}});
 }
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -40,14 +66,18 @@
 // One refused field leaves the module loaded: the player keeps the saved level cost instead of
 // deriving a new game's, from a JSON file and from a legacy file alike.
 TEST_F(SaveManagerTest, ARefusedFieldLeavesTheModuleLoadedAndItsOtherValuesKept) {
-    for (const bool legacy : {false, true}) {
+    // Each share is refused in turn, first from the JSON file and then from the legacy file.
+    for (size_t i = 0; i < 2 * std::size(kShares); ++i) {
+        const Share& refused = kShares[i / 2];
+        const bool legacy = i % 2 == 1;
+        SCOPED_TRACE(refused.field);
         BuildManagers();
         fs::remove_all(DataDir());
         fs::create_directories(DataDir());
         if (legacy) {
-            WriteBytes(Paths().legacyMain, DamagedLegacyStream());
+            WriteBytes(Paths().legacyMain, DamagedLegacyStream(refused.field));
         } else {
-            Write(MainJson(), DamagedDocument());
+            Write(MainJson(), DamagedDocument(refused.field));
         }
         LogCapture log;
         StartUp();
@@ -55,10 +85,16 @@
         EXPECT_EQ(save->SaveableLoadResult(player), true) << legacy;
         EXPECT_EQ(player->levelingData.curLevel, 5) << legacy;
         EXPECT_EQ(player->levelingData.maxExp, 250.0f) << legacy;
-        EXPECT_EQ(player->curHealthPercent, 1.0f) << legacy;
+        for (const Share& share : kShares) {
+            if (&share == &refused) continue;
+            EXPECT_EQ(player->*share.member, share.saved) << share.field << " " << legacy;
+        }
+        if (refused.member == &PlayerManagerSaveData::curHealthPercent) {
+            EXPECT_EQ(player->curHealthPercent, 1.0f) << legacy;
+        }
         EXPECT_TRUE(
-            log.Contains("[Save] Module PlayerManager failed to apply field "
-                         "curHealthPercent.",
+            log.Contains(std::string("[Save] Module PlayerManager failed to apply field ") +
+                             refused.field + ".",
                          LogType::Warning))
             << legacy;
     }
